AddBag lets a bag be filed inside itself, either directly or through bags nested below it. The bags then hold references to each other, so releasing them does not free them. Such a child should be refused as an invalid argument, leaving the parent unchanged.

AddBag only checks that the child is not null, that its GetType succeeds and that its type gives a non-empty key. It then stores a shared reference with ComPtr::Share and returns S_OK. A bag's count starts at 1 and the object is deleted at 0, so a bag that ends up below itself holds a reference that its owner's Release does not remove. It stays alive until somebody clears or removes the child by hand. Code that walks nested bags would also never reach the bottom.

Take a bag A with type "TRACK" and a count of 1. Today A.AddBag(A) returns S_OK and raises the count to 2, so the creator's Release leaves it at 1. With the check, the call returns E_INVALIDARG and the count stays at 1. The indirect case is similar: after A.AddBag(B), calling B.AddBag(A) succeeds today and closes the loop. With the check, the search starts at A, finds B among its children and refuses the call.

Comparing child with this would catch only the first case, so I search the child's descendants through GetBagCount and GetBagAt. These belong to IDataBag, so the search needs no cast to CDataBag and also works for a bag that a plug-in implements itself. Each bag from GetBagAt carries a reference, which a ComPtr releases. I do not use weak references, because a parent has to keep its children alive. E_INVALIDARG matches the answer for an empty key, and the check runs before m_bags[key], so a refusal does not leave an empty list behind.

Filing the same child twice, or under two parents, is not a loop and still works. If a bag fails to list its children, the search treats it as not holding the target, so AddBag goes ahead. The recursion relies on the child's own tree having no loop; that probably holds, since plug-ins can get their bags from the host. Tests should pin down both refusals, an unchanged GetBagCount after each, and a shared child that is still accepted.

@@ -9,6 +9,27 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether `bag` is `target` or holds it at any depth. A bag that cannot list its children counts
+// as not holding it.
+bool HoldsBag(IDataBag* bag, const IDataBag* target)
+{
+    if (bag == target)
+        return true;
+    std::int32_t count = 0;
+    if (FAILED(bag->GetBagCount(&count)))
+        return false;
+    for (std::int32_t i = 0; i < count; ++i) {
+        ComPtr<IDataBag> child;
+        if (SUCCEEDED(bag->GetBagAt(i, child.Out())) && child && HoldsBag(child.Get(), target))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 CDataBag::Value::Value()
 {
     VariantInit(&variant);
@@ -153,6 +174,9 @@
     SysFreeString(type);
     if (key.empty())
         return E_INVALIDARG;
+    // A bag below itself would hold its own reference, and Release could never free it.
+    if (HoldsBag(child, this))
+        return E_INVALIDARG;
     m_bags[key].push_back(ComPtr<IDataBag>::Share(child));
     return S_OK;
 }
